The fault tests cover a stalled storage only for files extracted one at a time. The extract client also takes several files in one request, and nothing here checks what a hung read does to the other files of that request. Please cover a batch in which one file's storage hangs. That file should fail for this attempt, the files around it should not be reported as failed, and once the storage answers again the whole batch should parse. Otherwise a single bad stick could cost healthy files their metadata unnoticed.

The existing test ends with the single-file case. `Extract` on `slow.mp3` returns false once the deadline has passed, the rules are cleared, and the same call then returns true, which shows that the file was not blacklisted. That goes through `CMOXExtractor`, one file per call, and yields one bool. The client also has `ExtractBatch`, which sends up to 64 files as one request and settles each item with its own `eResult`. A stall there raises a question that one file cannot: what happens to the files that share the request.

The risk is real because the answers of a batch come back together when the batch is done. If the helper hangs on the second file, the first file's finished answer probably has not been delivered yet, and the third file has not been started. The client has to blame only the file the helper was working on. The others may be handed to a new helper or marked `kDeferred`, but they must not come back as `kFailed`. A mistake in that accounting would pass the present test, because a batch of one has no neighbours.

I call `ExtractBatch` directly instead of running several `CMOXExtractor` objects in threads. The client holds its mutex for a whole batch, so threads would only queue up single-file requests and never put two files into the same one. A small function, `ExtractAll`, opens the paths, fills the items, runs the batch and returns the results in order. It opens fresh descriptors on each call, since a descriptor passed to the helper shares its file offset with ours, and a second attempt should not depend on where the first one stopped. `UniqueFd` closes them when the function returns.

The client remembers bad files by path, size and modification time, so the retry must present the same key or it would prove nothing about blacklisting. `ExtractAll` takes the size from the file system and leaves the modification time at its default of 0. Both calls therefore build the same key for an unchanged file. Each item also needs a record to write into, so the `media_info_s` vector is sized up front and its elements do not move while the client holds pointers to them.

Take the batch `one.mp3`, `stick/slow.mp3`, `two.mp3`, all of type 5, with reads of `slow.mp3` hung. The current checks see only the lone `slow.mp3`: false, then true. The new test expects the second result to be `kFailed` and the first and third to be anything but `kFailed`. After `SetRules("")` the same three paths must give `kParsed` three times. That last comparison is stricter than the bool from `Extract`, because `kNotRead`, the result when no confined helper can be had, also counts as success there.

I deliberately do not require `kDeferred` for the neighbours. The client's contract also lets the remaining files go to a new helper, and a file that gets parsed that way is a good outcome. What must hold is that the blame stays on the stalled file. The two healthy files live in the temporary directory outside the mount, so their results cannot depend on how the fault file system serves other reads while one of them hangs.

The test needs FUSE just as the existing one does, so it skips with the same message where the mount does not come up. It waits out one more deadline, which is 5000 ms, and I accept that because the stall is the thing under test. I place it after the existing test, whose opening steps depend on starting the helper themselves, in case both run in one process. The comment at the top of the file describes what is covered, so it has to mention batches too.

@@ -1,7 +1,10 @@
 // The mox-extract helper under faults: it outlives the scanner thread that
 // started it (a finished scan must not kill a parse another scan waits for),
 // and a file whose read stalls on a hung storage fails this time only: it is
-// not blacklisted like a file that stalls the parser by itself.
+// not blacklisted like a file that stalls the parser by itself. In a batch
+// such a stall is the stalled file's alone, not its neighbours'.
+#include <fcntl.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <mox_unique_fd.h>
+
 #include "fault_mounts.h"
 #include "mox_extract_client.h"
 #include "mox_extractor.h"
 #include "scan_tree.h"
 
 using scantest::HelperPids;
+using EResult = SMOXExtractItem::EResult;
 
 namespace {
 
@@ -24,6 +30,27 @@
     CMOXExtractor extractor(dir, name, type);
     media_info_s info;
     return extractor.Extract(info);
+}
+
+// All of `paths` as one batch, on descriptors of its own; the results in order.
+// The modification time stays 0, so a repeated call asks for the same files.
+std::vector<EResult> ExtractAll(const std::vector<std::string>& paths, int type) {
+    std::vector<mox_util::UniqueFd> fds;
+    std::vector<media_info_s> infos(paths.size());
+    std::vector<SMOXExtractItem> items(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        fds.emplace_back(open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fds.back().IsValid()) << paths[i];
+        items[i].fd = fds.back().Get();
+        items[i].strPath = paths[i];
+        items[i].nMediaType = type;
+        items[i].ullSize = std::filesystem::file_size(paths[i]);
+        items[i].pInfo = &infos[i];
+    }
+    CMOXExtractClient::Get().ExtractBatch(items, false);
+    std::vector<EResult> results;
+    for (const auto& item : items) results.push_back(item.eResult);
+    return results;
 }
 
 }  // namespace
@@ -58,3 +85,23 @@
     fs.SetRules("");
     EXPECT_TRUE(Extract(dir.file("stick"), "slow.mp3", 5)) << "a file the storage stalled was blacklisted";
 }
+
+TEST(ScanFaults, StorageStallInABatchIsNotItsNeighboursFault) {
+    moxtest::TempDir dir;
+    setenv("MOX_EXTRACT_HELPER", MOX_EXTRACT_HELPER_BINARY, 1);
+    std::filesystem::create_directories(dir.file("stick"));
+    for (const char* name : {"one.mp3", "backing/slow.mp3", "two.mp3"})
+        ASSERT_TRUE(moxtest::WriteTextFile(dir.file(name), std::string(4096, 'x')));
+    moxtest::FaultFs fs(dir.file("backing"), dir.file("stick"));
+    if (!fs.Mounted()) GTEST_SKIP() << "FUSE not usable here: " << fs.Why();
+
+    const std::vector<std::string> files = {dir.file("one.mp3"), dir.file("stick/slow.mp3"), dir.file("two.mp3")};
+    fs.SetRules("hang read slow.mp3");
+    const std::vector<EResult> stalled = ExtractAll(files, 5);
+    // The neighbours may be parsed or put off, but not failed.
+    EXPECT_NE(stalled[0], EResult::kFailed);
+    EXPECT_EQ(stalled[1], EResult::kFailed);
+    EXPECT_NE(stalled[2], EResult::kFailed);
+    fs.SetRules("");
+    EXPECT_EQ(ExtractAll(files, 5), std::vector<EResult>(files.size(), EResult::kParsed));
+}
